Measuring a signal whose sample rate is below 100 Hz breaks when the report is filled in: the 10 ms slot length is zero there, and the step count divides by it. Such a run should still deliver integrated loudness, range and true peaks, with the momentary and short-term maxima marked as not measured and no series, even when one was requested. A report object that is filled again should also not keep the series of an earlier run when the new one supplies none. Results at 100 Hz and above must stay as they are.

The trouble sits in how `Report` counts the steps. It takes `slotLength` from `analyzer.SlotLength()` and computes `(framesMeasured + slotLength - 1) / slotLength`, capped by the size of the history view. The engine defines the slot length as the sample rate divided by 100, truncated to an integer, and documents that it is 0 below 100 Hz. Nothing between that call and the division checks for 0, so the expression is an integer division by zero. That is undefined behaviour in C++, and on common processors it ends the process.

Take 1000 frames at 50 Hz. `slotLength` is 0 and the present code evaluates 999 / 0. By then the integrated loudness and the range are already in the report, but the true peaks are not, because they are read further down. The whole result is lost over a count that has no meaning at this rate. The `std::min` around the division does not help, since both of its arguments are evaluated before it compares them.

The right answer for such a rate is that there are no 10 ms steps to report. I put the count into a small helper, `StepsTaken`, that returns 0 when the slot length is not positive and otherwise uses the same rounded-up division and the same cap. For 1000 frames at 48000 Hz the slot length is 480, and both the present expression and the helper give 1479 / 480 = 3, for the steps at 0, 480 and 960. For 1000 frames at 50 Hz the helper gives 0, and `Report` goes on to the true peaks.

With zero steps the maxima need no special case. The present loop starts both from `kUnmeasured` and raises them step by step, so an empty loop leaves -100, which is the marker for a value that was not measured. Since this starting value now carries a result of its own, I move the scan into `LargestValue`, whose comment says what an empty range means, and call it once per column. It uses the same `std::max` with the running value first, so the maxima at ordinary rates are the same floats as before, and a NaN in the history still never wins.

The series needs a decision, because zero steps alone would not make it sensible. If I only fixed the count, a requested series would come out with empty lists and `hopSeconds` equal to 0 / 50, that is 0. A reader who builds a time axis from that hop would place every step at the same moment. `series` is an optional in the report, so I leave it absent when there are no slots. The early return that handles `withSeries` being false can cover this case as well, and it comes after the true peaks are stored.

Leaving the series absent only works if it really is absent. `Report` clears `truePeakPerChannel` before filling it, so it is evidently meant to cope with a report that has been used before, yet the early return leaves `report.series` as it was. A report that first held a 48000 Hz series and is then filled from a 50 Hz run would carry the old series beside the new loudness values. The same happens today when the second call passes false for `withSeries`. I therefore reset `report.series` at the top of `Report`, which covers both ways of reaching the early return.

I considered treating a slot length of 0 as 1. That avoids the division, but it would claim one history slot per sample, and at 50 Hz samples are 20 ms apart, so the values would not be a 10 ms history at all. It is also doubtful that the engine writes usable slots when its own slot length is 0. Refusing low rates in the constructor is the other option, but it would throw away integrated loudness and true peaks, which do not depend on the 10 ms slots in this function.

The boundary lies at exactly 100 Hz. There the slot length is 1, so 1000 frames count as up to 1000 steps and a requested series is still written with a hop of 0.01 seconds. At 99 Hz the length truncates to 0 and the new behaviour applies. A run at an ordinary rate that has processed no frames is a different case: the count is 0 because of the frames, the slot length is positive, and a requested series stays present with its hop and empty lists, as it does now.

For callers, the command-line tool passes `options.series && !options.bench` as the second argument, so it can request a series for a low-rate file and will then receive a report without one. The report type already allows that, and the JSON writer probably omits the field in that case, as it must for a run without the option. What still has to be checked is that the engine itself gets through `Process` at such rates; its comments mention the zero lengths, so it probably does.

A test should run a short signal at 50 Hz, call `Report` with the series requested, and expect it to return with both maxima at -100, one true peak per channel and no series. A second test should fill one report from a 48000 Hz run with the series and fill it again without, and expect the series to be gone. A third should keep 1000 frames at 48000 Hz at three series entries, so that the rounding up stays pinned.

@@ -2,7 +2,8 @@
  * Drives the loudness engine sample by sample over a signal and reads its results into a
  * MeasurementReport. The constructor configures and resets the analyzer, Process is called once
  * per block in order while counting framesMeasured, and Report reads the loudness values, the
- * history of the steps actually taken and the per-channel true peaks.
+ * history of the steps actually taken and the per-channel true peaks. A sample rate below 100 Hz has
+ * no 10 ms slots: its report has the -100 marker for the history maxima and no series.
  */
 #include "tools/measure/MeasurementRun.h"
 
@@ -18,6 +19,25 @@
 // the -100 marker, which prints as null.
 double PeakToDecibels(double peak) {
     return peak > 1e-7 ? 20 * std::log10(peak) : kUnmeasured;
+}
+
+// Counts the 10 ms steps that `frames` frames from position 0 on made. Steps fall on multiples of the
+// slot length, so these are ceil(frames / slotLength): with 1000 frames and a slot of 480, steps at 0,
+// 480 and 960 give 3. The history size caps the count. Below 100 Hz the slot length is 0: there are no
+// slots, hence no steps.
+std::int64_t StepsTaken(std::int64_t frames, std::int64_t slotLength, std::int64_t historySize) {
+    if (slotLength <= 0)
+        return 0;
+    return std::min(historySize, (frames + slotLength - 1) / slotLength);
+}
+
+// The largest of the first `steps` values of a history column, at least the -100 marker, which is also
+// the result when there are no steps.
+float LargestValue(const HistoryColumn<float>& column, std::int64_t steps) {
+    float largest = kUnmeasured;
+    for (std::int64_t step = 0; step < steps; ++step)
+        largest = std::max(largest, column[step]);
+    return largest;
 }
 
 } // namespace
@@ -55,26 +75,19 @@
 }
 
 void MeasurementRun::Report(MeasurementReport& report, bool withSeries) {
+    // A report filled before may still hold the series of that run.
+    report.series.reset();
     report.integrated = analyzer.integratedLoudness;
     report.range = analyzer.loudnessRange;
 
     // Every sample from position 0 on made one 10 ms step per slot length, starting with the first sample.
     const std::int64_t slotLength = analyzer.SlotLength();
     const SlotHistory::View view = analyzer.histories.Read();
-    // Steps fall on multiples of the slot length, so framesMeasured frames made ceil(frames /
-    // slotLength) steps: with 1000 frames and a slot of 480, steps at 0, 480 and 960 give 3. The
-    // history size caps it.
-    const std::int64_t steps = std::min(view.Size(), (framesMeasured + slotLength - 1) / slotLength);
+    const std::int64_t steps = StepsTaken(framesMeasured, slotLength, view.Size());
     const HistoryColumn<float> momentary = view.Momentary();
     const HistoryColumn<float> shortTerm = view.ShortTerm();
-    float momentaryMax = kUnmeasured;
-    float shortTermMax = kUnmeasured;
-    for (std::int64_t step = 0; step < steps; ++step) {
-        momentaryMax = std::max(momentaryMax, momentary[step]);
-        shortTermMax = std::max(shortTermMax, shortTerm[step]);
-    }
-    report.momentaryMax = momentaryMax;
-    report.shortTermMax = shortTermMax;
+    report.momentaryMax = LargestValue(momentary, steps);
+    report.shortTermMax = LargestValue(shortTerm, steps);
 
     // The per-channel peaks of every channel measured, including the samples after the last step.
     analyzer.MeasurePending();
@@ -84,7 +97,8 @@
         report.truePeakPerChannel.push_back(PeakToDecibels(peak));
     report.truePeakMax = PeakToDecibels(*std::max_element(peaks.begin(), peaks.end()));
 
-    if (!withSeries)
+    // Without slots there is no time between two steps to give, so the report goes without a series.
+    if (!withSeries || slotLength <= 0)
         return;
     LoudnessSeries& series = report.series.emplace();
     series.hopSeconds = static_cast<double>(slotLength) / sampleRate;
